generateFonts takes a font table from the caller, but it never checks that the selected fonts write different files. A table holding "ui" and "ui_exact", or the same name twice, has two fonts writing the same descriptor. One font's set can then silently replace the other's.

Such a run should be refused in every format, the game's included. It should return 1 before any font starts and log an error for each shared descriptor, naming both fonts. Fonts that specFilter leaves out must not count. An out-of-range page size must still be reported as it is today.

The clash comes from how this file names its output. writeStandardSets writes two sets per font: the base set under spec.name, and the exact set under that name with "_exact" appended. The suffix is attached inside the job, so each job knows its own two names and nothing about the names of other fonts. generateFonts does have the whole vector of specs, but today it looks only at output.format and the page size before it hands the specs on.

As long as the fonts are the built-in eleven, the names are fixed and this does no harm. generateFonts, however, exists for fonts given by the caller, such as a font table read from a file, and there any name can appear. Two patterns collide. One is a plain duplicate, where both sets of the two fonts coincide. The other is less obvious: a font called "ui_exact" next to a font called "ui", where the base set of the first has the same name as the exact set of the second.

Take a table of "ui", "ui_exact" and "title" in the Text format with 2048x2048 pages. Under the present code the page size passes and all three fonts go to generateFontsWith. The "ui" job stages "ui" and "ui_exact", and the "ui_exact" job stages "ui_exact" and "ui_exact_exact". Each job has its own StagedFiles, so neither notices the other. If nothing else fails, both commit and both log a "[done]" line, although ui_exact.fnt can describe only one of them. Which one survives depends on which job commits last.

It can be worse than a clean overwrite. StagedFiles documents that several of them on one directory must not commit files of the same final name at once. The font jobs probably run in parallel, so a clash in the table breaks that rule. The descriptor could then come from one font and a page image from the other, and a renderer would read such a set without complaint.

The check therefore belongs in generateFonts, before any job starts, because that is the only function here that has all the specs at once. Detecting the clash inside a job would need state shared between jobs, and by then one of the two fonts may already be in place. I also considered failing only the fonts that clash and writing the rest. The file already has a precedent for bad input, though: a refused page size returns 1 before any font is started. A table with two claims on one file is the same sort of fault, so the whole run is refused, and "title" in the example is not written either.

The check walks the selected specs and keeps a std::map from set name to the first font that claims it. Each font claims its own name and its exact name. When a claim is already taken, a line names the earlier font, the current font and the descriptor they share. The walk then continues, so that someone mending a long table sees every shared descriptor in one run. For the example the line is "[error] 输出字体 ui 与 ui_exact 都会写出 ui_exact.fnt", and generateFonts returns 1. For "ui" listed twice there are two lines, one for ui.fnt and one for ui_exact.fnt, because both descriptors really are shared.

Comparing set names is enough, and page files need no separate treatment. Page images are .png files whose names start with the set name, while descriptors are .fnt files, so a font called "ui_0" next to "ui" writes ui_0.fnt and ui_0_0.png, neither of which is ui_0.png. The suffix itself should come from one small function used by both the check and writeStandardSets. If each spelled "_exact" on its own, a later change to one could make the check guard the wrong names.

The game's format needs the check too. Its set for a font N also contains N.fnt and N_exact.fnt, so the same two names collide there. Today the Game branch returns first, so the check has to come before it. The page size, on the other hand, does not apply to Game, and that must remain so. I move the size check into a helper that lets Game pass and keeps the inclusive bounds and the message as they are. It runs first, so a run with a bad page size logs the same line and returns 1 exactly as before, even when its names clash as well.

The filter matters because config.specFilter selects fonts by exact name. With the filter set to "ui", the font "ui_exact" is not selected, and the run has no clash within itself. The check skips unselected fonts, so that run passes through as it does today. If "ui" is in the table twice, the filter matches both entries and the run is refused, which is right because both would write the same files.

A spec whose name is null needs care, because building a std::string from it is undefined. The check runs outside guardFontJob, so it must not be the first place to trip over such a spec. It skips null names before doing anything else with them, and the spec goes on to the rest of the run as it does now.

Tests should pin down the two clash patterns with the table in either order, since "ui_exact" before "ui" has to be refused as well. They should assert a result of 1 and an untouched output directory, once for a standard format and once for Game. Another case should run the clashing table with a filter that selects one font and check that it is not refused. A last one should combine a clash with a page width of 15 and expect only the page size line, because that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Produces the standard BMFont sets of each output font and picks the generation path by format.
- * Game output goes to the pooled path with its own job; for the other formats the page size is
- * checked once, then each font runs as a guarded job. Such a job composes the base font at scale 1
+ * A run is refused before any font starts when its page size is out of range (standard formats) or
+ * when two of its selected fonts would write a set of the same name (every format). Game output
+ * then goes to the pooled path with its own job; for the other formats each font runs as a guarded
+ * job. Such a job composes the base font at scale 1
  * and the exact font at the screen scale, stages both through one StagedFiles and commits them
  * last. An exception in a job becomes that font's error and a false result.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/run_log.h"
@@ -34,6 +37,12 @@
         // Game would land here too, but generateFonts routes it away before a standard job starts.
         default: return BmfontFormat::Text;
     }
+}
+
+// Name of the exact set of the output font `name`. The job and the check of a run's names both take
+// it from here, so the names checked are the names written.
+std::string exactNameOf(const std::string& name) {
+    return name + "_exact";
 }
 
 bool writeStandardSets(const OutputSpec& spec, const GenerateConfig& config, const TypefacePack& pack,
@@ -61,7 +70,7 @@
                                    exactFont)) {
         return false;
     }
-    const std::string exactName = name + "_exact";
+    const std::string exactName = exactNameOf(name);
     if (!stageStandardSet(files, exactName, exactFont, options)) return false;
     if (!commitFontSet(files, name)) return false;
 
@@ -75,6 +84,41 @@
     return true;
 }
 
+// Both bounds are inclusive. The game's files take no page size, so any size passes there.
+bool pageSizeInRange(const FontOutput& output) {
+    if (output.format == FontFormat::Game) return true;
+    if (output.pageWidth >= kMinPageSide && output.pageWidth <= kMaxPageWidth && output.pageHeight >= kMinPageSide &&
+        output.pageHeight <= kMaxPageHeight) {
+        return true;
+    }
+    logLine("[error] 页面尺寸 %dx%d 超出范围（%dx%d 到 %dx%d）", output.pageWidth, output.pageHeight, kMinPageSide,
+            kMinPageSide, kMaxPageWidth, kMaxPageHeight);
+    return false;
+}
+
+// True when no two selected fonts write a set of the same name: "ui" and "ui_exact" clash, since the
+// exact set of the first is named as the base set of the second. Every clash is logged, so that a
+// font table can be mended in one go.
+bool setNamesDistinct(const GenerateConfig& config, const std::vector<OutputSpec>& specs) {
+    // Set name to the first output font that writes it.
+    std::map<std::string, std::string> owners;
+    bool distinct = true;
+    for (const OutputSpec& spec : specs) {
+        // A font without a name claims no files here; it goes on to the run as it is.
+        if (spec.name == nullptr) continue;
+        const std::string name = spec.name;
+        if (!config.specFilter.empty() && name != config.specFilter) continue;
+        for (const std::string& setName : {name, exactNameOf(name)}) {
+            const auto claim = owners.emplace(setName, name);
+            if (claim.second) continue;
+            logLine("[error] 输出字体 %s 与 %s 都会写出 %s.fnt", claim.first->second.c_str(), name.c_str(),
+                    setName.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 bool runStandardFontJob(const OutputSpec& spec, const GenerateConfig& config, const TypefacePack& pack,
@@ -85,14 +129,11 @@
 
 int32_t generateFonts(const GenerateConfig& config, const std::vector<OutputSpec>& specs, const TypefacePack& pack,
                       const FontOutput& output) {
+    // A refused page size or a name clash returns 1 before any font is started.
+    if (!pageSizeInRange(output)) return 1;
+    // The game's sets of a font carry the same two names, so this comes before the format is picked.
+    if (!setNamesDistinct(config, specs)) return 1;
     if (output.format == FontFormat::Game) return generateFontsPooled(config, specs, &pack, runFontJobOn);
-    // Both bounds are inclusive, and a refused size returns 1 before any font is started.
-    if (output.pageWidth < kMinPageSide || output.pageWidth > kMaxPageWidth || output.pageHeight < kMinPageSide ||
-        output.pageHeight > kMaxPageHeight) {
-        logLine("[error] 页面尺寸 %dx%d 超出范围（%dx%d 到 %dx%d）", output.pageWidth, output.pageHeight, kMinPageSide,
-                kMinPageSide, kMaxPageWidth, kMaxPageHeight);
-        return 1;
-    }
     // The lambda holds output by reference, so no job may outlive this call.
     return generateFontsWith(config, specs, &pack,
                              [&output](OutputSpec spec, const GenerateConfig& c, const TypefacePack& p,
